The column tests for the material grids check that a cloned column keeps its class and field id, but say nothing about its other settings. A clone could lose its heading, alignment or import flag and still pass. Nothing checks which columns a user can bring into view either: the notes column should stay out of the column menu and stay hidden, while the others can be hidden and shown again. Please cover both for all five grids, and also check, on a dimensioned lumber column, that a clone starts without the position and order of its source.

The loop that checks a grid's columns clones each one and compares two things: the dynamic class through `typeid`, and the result of `GetFieldId`. These catch a missing `Clone` override and a wrong field. They do not catch a clone of the right class that was built with incomplete settings, and that is the gap I want to close first.

The settings matter because a stock column carries most of its behaviour in a hooks structure rather than in code of its own. The heading, the kind that decides alignment, the import flag, the pinned-edit flag and the notes flag are all data in that structure. `Clone` passes the hooks on to the new object, so class and settings are two separate things, and a matching class does not prove that the settings came along.

Take a column that is an import target and suppose its clone came back with that flag false. Under the present checks both types match and both field ids match, so the loop passes. With the new comparison `IsImportTarget` answers true for the source and false for the clone, and the test fails with the grid kind and column index in its trace. A lost heading or a changed alignment is caught in the same way.

I compare the clone with its source instead of writing out expected headings and alignments for each column. The headings come from resource text and the alignment of lengths is computed by a function, so fixed values would tie this test to things it is not about. The comparison also runs inside the existing loop, so every grid that is already checked there gets it without its list being touched. The helper takes two template parameters because the pointer returned by `GetColumn` and the one returned by `Clone` need not have the same declared type.

The second gap is visibility. The notes column travels with copy, paste and print but is never meant to be shown. `IsAlwaysHidden` and `IsListedInColumnMenu` express that, and `SetHidden(false)` returns early for an always-hidden column. If the flag were lost, the notes would turn up as an ordinary column. If another column picked it up by mistake, the user could hide that column and never get it back.

So the new helper walks over every column of a grid and treats the last one as the notes column, which is the position it has in all five class lists. For each column it checks the two flags and then exercises the behaviour behind them. For the last column, `SetHidden(true)` followed by `SetHidden(false)` must leave `IsHidden` true. For the nominal size column of dimensioned lumber, the same two calls must leave it false. Checking both directions is what makes the test say that the notes column is the only exception.

The hiding is tried on a clone and not on the grid's own column. The grid arrives by const reference, and changing its layout from a checking helper would be a surprise to whoever reuses it. It also shows that the clone carries the always-hidden rule in practice. I give the clone a position before hiding it, because `SetHidden(true)` is supposed to reset the position to -1, and a fresh clone already has -1, so without that step the check would prove nothing.

The third point is the counterpart of the first: there is state that a clone must not take over. Position and order belong to the place a column has in one particular grid, and a clone is described as a freshly made column. In the new test the nominal size column gets position 4 and order 5, and its clone must answer -1 for both. If `Clone` were ever changed to copy the whole object, the settings comparison would still pass, so this needs a test of its own. I deliberately do not assert that a fresh clone is visible, since that would read oddly for the notes column. One column is enough here, because the two numbers live in the common column base and do not depend on the field.

For failure messages I use `SCOPED_TRACE` in the two helpers, because each makes several checks for the same column and repeating the kind and index on every line would be noise. The count check in the visibility helper is an `ASSERT_GT`, so a grid without columns fails clearly instead of passing through an empty loop. It returns from the helper only, so the remaining grids are still checked.

No production behaviour changes and no existing check is loosened. The comment above the class helper has to mention settings as well as the class, and the summary at the top of the file should name the new coverage. I use only accessors that the column base already declares, and the framework macros need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the columns of the material grids directly, by calling their column objects with rows,
  * fields and cells instead of driving a window. One group of tests fixes which column classes each
- * grid holds, in what order, and that index getters lead to the right fields. The others pass
+ * grid holds, in what order, what a clone keeps and leaves behind, which columns can be brought
+ * into view, and that index getters lead to the right fields. The others pass
  * values through Compare, SetFromField and SetFromCell and look at both the answer and the row,
  * with the fixture's database supplying the nominal sizes and item names that lookups depend on.
  */
@@ -44,7 +45,21 @@
 
 namespace
 {
-// Each column of the grid is of its named class, in order, and a clone keeps the class.
+// The class alone does not show that a clone was built with the settings of its source, so the
+// answers that depend on them are compared one by one.
+template <class Clone, class Column>
+void ExpectSameSettings(const Clone& clone, const Column& column, const char* kind, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << kind << " clone of column " << index);
+    EXPECT_EQ(clone.GetHeaderText(), column.GetHeaderText());
+    EXPECT_EQ(clone.GetAlignment(), column.GetAlignment());
+    EXPECT_EQ(clone.IsImportTarget(), column.IsImportTarget());
+    EXPECT_EQ(clone.IsEditableWhenPinned(), column.IsEditableWhenPinned());
+    EXPECT_EQ(clone.IsTextColumn(), column.IsTextColumn());
+    EXPECT_EQ(clone.IsListedInColumnMenu(), column.IsListedInColumnMenu());
+}
+
+// Each column of the grid is of its named class, in order, and a clone keeps the class and settings.
 template <class Grid>
 void ExpectColumnClasses(const Grid& grid, const std::vector<std::type_index>& expected, const char* kind)
 {
@@ -62,6 +77,7 @@
         // type, which this comparison catches.
         EXPECT_EQ(std::type_index(typeid(*clone)), expected[i]) << kind << " clone of column " << i;
         EXPECT_EQ(clone->GetFieldId(), column->GetFieldId()) << kind << " " << i;
+        ExpectSameSettings(*clone, *column, kind, i);
     }
 }
 } // namespace
@@ -116,6 +132,42 @@
                         "labor");
 }
 
+namespace
+{
+// The notes column, last in every grid, can never be brought into view; every other column can.
+template <class Grid>
+void ExpectOnlyNotesStayHidden(const Grid& grid, const char* kind)
+{
+    const int count = static_cast<int>(grid.GetColumns().size());
+    ASSERT_GT(count, 0) << kind;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << kind << " column " << i);
+        const bool isNotes = i == count - 1;
+        const auto* column = grid.GetColumn(i);
+        EXPECT_EQ(column->IsAlwaysHidden(), isNotes);
+        EXPECT_EQ(column->IsListedInColumnMenu(), !isNotes);
+        // Hiding is tried on a clone, which leaves the layout of the grid alone.
+        const auto clone = column->Clone();
+        clone->SetPosition(i);
+        clone->SetHidden(true);
+        EXPECT_TRUE(clone->IsHidden());
+        EXPECT_EQ(clone->GetPosition(), -1) << "a hidden column has no position";
+        clone->SetHidden(false);
+        EXPECT_EQ(clone->IsHidden(), isNotes);
+    }
+}
+} // namespace
+
+TEST_F(StockColumnTest, OnlyTheNotesColumnCannotBeBroughtIntoView)
+{
+    ExpectOnlyNotesStayHidden(CDLSCGDM(&host), "dimensioned lumber");
+    ExpectOnlyNotesStayHidden(CRLSCGDM(&host), "rough lumber");
+    ExpectOnlyNotesStayHidden(CSGSCGDM(&host), "sheet goods");
+    ExpectOnlyNotesStayHidden(CNMSCGDM(&host), "other items");
+    ExpectOnlyNotesStayHidden(CLaborCostGDM(&host), "labor");
+}
+
 TEST_F(StockColumnTest, MarkupsSortByAmountNotByText)
 {
     CRLSCGDM grid(&host);
@@ -235,6 +287,18 @@
     EXPECT_EQ(MakeUniqueNonMilledName(lower, database->GetNonMilledList().front().get()), lower)
         << "a material may take its own name in another case";
     EXPECT_EQ(MakeUniqueNonMilledName(L"Nothing like it", nullptr), CString(L"Nothing like it"));
+}
+
+TEST_F(StockColumnTest, AClonedColumnLeavesItsPlaceInTheGridBehind)
+{
+    CDLSCGDM boards(&host);
+    auto* column = boards.GetColumn(CDLSCGDM::NomSizeCol);
+    // Position and order belong to the grid that holds the column, so a clone starts without them.
+    column->SetPosition(4);
+    column->SetOrder(5);
+    const auto clone = column->Clone();
+    EXPECT_EQ(clone->GetPosition(), -1);
+    EXPECT_EQ(clone->GetOrder(), -1);
 }
 
 TEST_F(StockColumnTest, TheSizeColumnsAreFoundByTheirGetters)
